A journey can only play each of its lines once, in file order. To show that something still holds after many pushes or reloads, the author must paste the same commands and checks again and again, which is hard to read and to correct.

Let a journey write `repeat N`, some lines and `end`, and play those lines N times, with N from 1 to 100. Messages about a line in such a block should also name the round. A bad count, a repeat inside a repeat, a stray `end` or a missing one should end the journey as unreadable, with the reason. Journeys without these words play as before.

The loop in `run` reads one line with `std::getline`, increments `lineNumber` and hands the text to `parseJourneyLine`. Nothing there can go back to an earlier line, so a journey is exactly as long as the sequence it plays. A scenario whose point is repetition, such as a series of pushes that fills the navigation stack, has to be written out in full.

The journey language has no word for this either. `CommandKind` lists device settings, reader actions, system events and checks, and none of them concerns the order of the lines. A line such as `repeat 3` therefore probably comes back from the parser as a `ParseError`, and `run` then prints the reason with the line number and returns `JourneyStatus::Unreadable`.

I place the repetition between the stream and the parser. A small class in the anonymous namespace, `JourneyLines`, hands out the lines in the order they are played, and `run` asks it for the next one instead of calling `std::getline`. The rest of the loop body keeps its shape, because a line from the second round is parsed and executed just like a line from the first.

The obvious alternative is a new `CommandKind` that the parser produces and `execute` carries out. That does not fit well, because `execute` deals with one command at a time and has no access to the lines that follow. It would also touch the parser and its headers, although the parser's contract is to read one line and leave to the runner whether it can run now. Which line comes next is a matter for the runner.

Another possibility is to collect the whole block first and start playing at `end`. I prefer to play the first round while the block is being read and to store its lines on the way. That keeps the present property that commands before a bad line have already run, which the comment at the parse error states. It also means that a journey typed on a terminal responds line by line during the first round.

The price of this choice is that a missing `end` is noticed only at the end of the input, after one round has been played. For the three lines `repeat 2`, `wait 1` and `expect x`, the last two are played once, and then the journey ends as unreadable with `line 1: the repeat has no end`. I point at the `repeat` line because that is where the author has to look. The status must not be `Passed`, since the second round was asked for and never happened.

Take a journey with `launch` on line 1, `repeat 3` on line 2, a push on line 3, an `expect` on line 4 and `end` on line 5. Under the present loop, line 2 goes to the parser and the journey most likely stops there with `JourneyStatus::Unreadable`. Under the new loop, lines 3 and 4 are played three times in turn. If the check fails only in the second round, the message starts with `line 4 (round 2 of 3): `, and the journey goes on as it does for any failed check.

The round has to be in the message, because the line number alone no longer identifies a moment in the journey. All four messages in `run` build their beginning from `lineNumber`, so I replace that with one `place()` function. Outside a block it returns `line ` and the number, which is the same text as today, and it adds the round only while a block is being played. Existing expectations on the error stream should therefore still match.

The count needs a firm reading. I use `std::from_chars` and require that it consumes the whole word, that the value lies between 1 and `kMaxRounds`, and that no other word follows. So `repeat`, `repeat 0`, `repeat 3x` and `repeat 3 times` all give `repeat takes one count from 1 to 100`. I refuse zero because a block that never plays would silently drop its checks.

The upper bound of 100 is there because the runner is also driven by a fuzz test, which can generate any count it likes. For the same reason I do not allow a repeat inside another one, since the rounds would multiply and a short input could then ask for an enormous amount of work. Without nesting, the lines played are at most 100 times the lines read. One level is enough for the need at hand, and it also keeps the state of `JourneyLines` small.

A block with nothing in it deserves a moment of care. `replay` looks at `block_.empty()` before it indexes the vector, so `repeat 5` directly followed by `end` plays nothing and reading continues after it. When the last round is over, the same branch clears the block and sets the round back to zero, so a later `repeat` starts afresh and messages after the block no longer carry a round.

The checks need no change. `JourneyChecks` looks at the trace lines printed since the previous run of checks, and a command that is not a check ends such a run. Because `repeat` and `end` never reach the loop body, they neither end a run nor start one. A block that begins with a command and ends with an `expect` therefore needs fresh output in every round, which is what an author of such a block wants.

Two limits are worth knowing. A `launch` inside a block is probably refused in the second round, because the runner launches the app once, and the message then names round 2. The words are also understood by this runner alone, so any other player that uses the same parser will probably still reject them until it gets its own support.

A test should pin down that a block of three rounds gives the same trace as the same lines written out three times, and that lines after `end` are played once and reported with their own number. It should also check a failure that happens in a later round only, including its message. The refusals each need a case: a count of 0 and one of 101, extra words after the count or after `end`, a nested `repeat`, a stray `end` and a missing one, each with `JourneyStatus::Unreadable`. A count of exactly 100 should be accepted.

@@ -4,14 +4,24 @@
  * execute, which changes the simulated world, launches the app or passes an event to it. After a
  * command that worked, the simulation settles before the next line is read. A failed check is
  * reported and the journey goes on, while an unreadable line, a command that cannot run or an
- * exception from the app ends it at once.
+ * exception from the app ends it at once. The lines between "repeat N" and "end" are played N
+ * times; these two words belong to the runner, and the parser does not see them.
  */
 #include "tools/journey/JourneyRunner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/sim/SimNavigationStack.h"
 #include "tools/journey/JourneyParser.h"
@@ -42,6 +52,149 @@
   return "control";
 }
 
+// The most rounds a repeat may ask for, so that a mistyped count stays harmless.
+constexpr int kMaxRounds = 100;
+
+// Takes the first word off the text. Empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t begin = std::min(text.find_first_not_of(blanks), text.size());
+  const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Hands out the lines of a journey in the order they are played. What stands between "repeat N"
+// and "end" comes N times: the first time as it is read, then from memory. Those two lines are
+// carried out here and not handed out; every other line is left to the parser.
+class JourneyLines {
+ public:
+  explicit JourneyLines(std::istream& journey) : journey_(journey) {}
+
+  // False at the end of the journey, and when a repeat cannot be carried out; then error() says
+  // why.
+  bool next(std::string& text) {
+    if (replay(text)) {
+      return true;
+    }
+    while (std::getline(journey_, text)) {
+      number_ = ++read_;
+      std::string_view rest = text;
+      const std::string_view word = takeWord(rest);
+      if (word == "repeat") {
+        if (!open(rest)) {
+          return false;
+        }
+      } else if (word == "end") {
+        if (!close(rest)) {
+          return false;
+        }
+        if (replay(text)) {
+          return true;
+        }
+      } else {
+        if (round_ > 0) {
+          block_.push_back({number_, text});
+        }
+        return true;
+      }
+    }
+    if (round_ > 0) {
+      // The message points at the repeat, not at the last line of the journey.
+      number_ = repeatLine_;
+      round_ = 0;
+      return refuse("the repeat has no end");
+    }
+    return false;
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+  // Where the journey stands, as messages begin: "line 4", or "line 4 (round 2 of 3)" in a block.
+  std::string place() const {
+    std::string place = "line " + std::to_string(number_);
+    if (round_ > 0) {
+      place += " (round " + std::to_string(round_) + " of " + std::to_string(rounds_) + ")";
+    }
+    return place;
+  }
+
+ private:
+  struct Line {
+    int number;
+    std::string text;
+  };
+
+  bool open(std::string_view rest) {
+    if (round_ > 0) {
+      return refuse("a repeat cannot stand inside another repeat");
+    }
+    const std::string_view count = takeWord(rest);
+    const char* const countEnd = count.data() + count.size();
+    const auto [stop, failure] = std::from_chars(count.data(), countEnd, rounds_);
+    if (failure != std::errc() || stop != countEnd || rounds_ < 1 || rounds_ > kMaxRounds ||
+        !takeWord(rest).empty()) {
+      return refuse("repeat takes one count from 1 to " + std::to_string(kMaxRounds));
+    }
+    repeatLine_ = number_;
+    round_ = 1;
+    return true;
+  }
+
+  bool close(std::string_view rest) {
+    if (round_ == 0) {
+      return refuse("there is no repeat to end");
+    }
+    if (!takeWord(rest).empty()) {
+      return refuse("end takes nothing after it");
+    }
+    closed_ = true;
+    position_ = block_.size();
+    return true;
+  }
+
+  // Gives the next line of a later round. False when the journey itself is to be read on.
+  bool replay(std::string& text) {
+    if (!closed_) {
+      return false;
+    }
+    if (position_ == block_.size()) {
+      ++round_;
+      position_ = 0;
+    }
+    if (round_ > rounds_ || block_.empty()) {
+      closed_ = false;
+      round_ = 0;
+      block_.clear();
+      return false;
+    }
+    const Line& line = block_[position_++];
+    number_ = line.number;
+    text = line.text;
+    return true;
+  }
+
+  bool refuse(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
+  std::istream& journey_;
+  int read_ = 0;
+  // The line handed out last; behind read_ while a block is replayed.
+  int number_ = 0;
+  int repeatLine_ = 0;
+  int rounds_ = 0;
+  // From 1 inside a block, 0 outside.
+  int round_ = 0;
+  // Whether the block's end has been read, so that its lines come from memory.
+  bool closed_ = false;
+  std::vector<Line> block_;
+  std::size_t position_ = 0;
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 
 JourneyRunner::JourneyRunner(AppFactory makeApp, std::ostream& out, std::ostream& err)
@@ -61,17 +214,16 @@
 
 JourneyStatus JourneyRunner::run(std::istream& journey) {
   std::string text;
-  int lineNumber = 0;
+  JourneyLines lines(journey);
   bool checksFailed = false;
-  while (std::getline(journey, text)) {
-    ++lineNumber;
+  while (lines.next(text)) {
     ParsedLine parsed = parseJourneyLine(text);
     if (std::holds_alternative<NoCommand>(parsed)) {
       continue;
     }
     // Lines are parsed as they are reached, so the commands before a bad line have already run.
     if (const auto* error = std::get_if<ParseError>(&parsed)) {
-      err_ << "line " << lineNumber << ": " << error->reason << '\n';
+      err_ << lines.place() << ": " << error->reason << '\n';
       return JourneyStatus::Unreadable;
     }
     const JourneyCommand& command = std::get<JourneyCommand>(parsed);
@@ -79,7 +231,7 @@
       if (auto failure = checks_.check(command, sim_.trace().lines())) {
         // The trace up to here first, so that a terminal shows both in order.
         out_.flush();
-        err_ << "line " << lineNumber << ": " << *failure << '\n';
+        err_ << lines.place() << ": " << *failure << '\n';
         checksFailed = true;
       }
       continue;
@@ -97,18 +249,23 @@
       }
     } catch (const std::exception& failure) {
       out_.flush();
-      err_ << "line " << lineNumber << ": the app failed: " << failure.what() << '\n';
+      err_ << lines.place() << ": the app failed: " << failure.what() << '\n';
       return JourneyStatus::AppFailed;
     }
     // A command that is well formed but cannot run now ends with the same status as a line that
     // cannot be read.
     if (error) {
       out_.flush();
-      err_ << "line " << lineNumber << ": " << *error << '\n';
+      err_ << lines.place() << ": " << *error << '\n';
       return JourneyStatus::Unreadable;
     }
   }
   out_.flush();
+  // The lines also stop at a repeat that cannot be carried out, which is no regular end.
+  if (const auto& error = lines.error()) {
+    err_ << lines.place() << ": " << *error << '\n';
+    return JourneyStatus::Unreadable;
+  }
   return checksFailed ? JourneyStatus::ChecksFailed : JourneyStatus::Passed;
 }
 
